The tests of failed file writes check only the window's commands, by the box each one shows. The writer that stores a BMP or PNG picture made without a window goes unchecked: it returns the reason and the system's error to its caller. Also, the only faults that stop a write halfway need root, so on an ordinary machine that test skips itself. Put the BMP and PNG writer through the same bad paths and bad disks as the commands. Add a halfway failure that needs no root, for saved pictures and for those made without a window.

The tests that give a writer a bad path or a bad disk both loop over `writing_commands`, which saves a BMP, saves a PNG and prints to a file. Each entry returns a `bool`, and `expect_refused_write` learns why the write failed by reading a message box. That suits a command with a window, but it says nothing about a caller that receives a result instead of a box.

Such a caller exists. `platform::write_picture_file` serves the save command and also the picture made without a window, and it returns a `PictureFileResult` with `written`, `error_number`, `reason` and `note`. The command line builds its own message from the error number and the note, through `command_line_reason`. If the writer gave a correct Russian reason but lost the error number, the present tests would still pass, because a box shows only the text.

The second gap is in the disk test. It mounts a small tmpfs, and when that needs root it reaches `GTEST_SKIP()` on the first disk. The case "a disk that fills while the file is written" is skipped along with the others, so an ordinary user's run has no write in this test that starts and then fails. That failure matters most for the promise that the old file stays whole, because by then part of a new file already exists.

I want the new writer to meet exactly the same faults as the commands. Copying the path table and the disk table into new tests would work, but the copies could drift apart. Instead I turn the two test bodies into helpers that take a list of writers. `WritingCommand` and the new `PictureWriter` both have `what` and `suffix`, which is all the loops need. An overload of `expect_refused_write` for each type then decides what a refusal looks like, either a box or a result.

I considered adding the windowless writers to `writing_commands` with an empty caption to mean that no box is expected. That would put a branch in the middle of the box checks and make a missing box look like a legitimate outcome for some entries. Two overloads keep the rule strict for the commands: a failure without a box is still a failed test.

The expectation also needs a second part. Today a case carries only a `QString reason`. I replace it with a small `Refusal` that holds the reason and the system's error number, and `by_system` fills both from one number, so they cannot disagree. The command overload uses only the reason, as before. The picture overload checks the number as well, and it checks that `command_line_reason` contains the system's own words from `strerror`.

Not every refusal is bound to have a system error behind it. The header for `save_surface` says that a folder, a FIFO or a device is refused without being opened, so the writer probably decides those itself. Whether it also reports `EISDIR` as a number for a folder is something I would have to check, and nothing in the documentation promises it. For these three cases I set the number to 0, which means that only the reason is pinned down.

For the halfway failure without root, the test support already has `FileSizeLimit`. It makes every write past a given size fail and binds root too. I set the limit to 8192 bytes, the same amount of room that the disk case leaves. The surface is drawn with noise, which no compression makes small, so both raster formats should be well past that size.

Take the BMP save over `old.bmp`, which holds 5000 bytes of the letter o. A 641 by 481 picture in uncompressed 24-bit BMP needs roughly 925 thousand bytes. Under the present lines a user without root never gets to try this, because the test skips at the mount. Under the new lines the write runs into the 8192-byte limit, the box must give the reason for `EFBIG`, and the folder must still hold the same 5000 bytes and nothing else.

The expected reason needs some care. `system_refusal` says how large the limit is when `EFBIG` comes from one, so plain `error_text(EFBIG)` might not be what the writer returns. I therefore ask `system_refusal` for the reason while the limit is in force, inside the same scope as the writes. Asked after the limit was gone, it could word the reason differently.

When the limit is gone, the test performs the same two writes again and expects no box and files larger than 8192 bytes. This shows that the limit really was the cause and that the failed attempt left nothing in the way. It also guards the test itself: if the noise picture ever became smaller than the limit, the size check would say so. I run these writes through `run_reading_box`, so that an unexpected box from a save is closed rather than left waiting.

Printing stays out of the size limit case. The limit applies to every file of the process, and `print_surface` makes the whole page before it writes beside the target. If the page passes through a file on the way, the limit could stop it there with a different reason. Printing still goes through the path and disk cases, where the fault lies at the target. SVG also stays out, because it stores described edges rather than pixels and a noisy surface says nothing about its size.

As a second example, take the path `plain-file/picture.png`, where the folder is really a file. Today only the save command tries it, and the test looks for the `ENOTDIR` text in the box. With the new lines the PNG writer tries it too: `written` must be false, `error_number` must be `ENOTDIR`, the reason must contain the same Russian sentence, and the command line text must contain the system's wording. The folder is compared before and after in both cases.

The existing tests keep their names, their pictures and all their checks, and only their bodies move into the helpers. A skip inside the disk helper returns from the helper, and since each disk test ends with that call, it is reported as skipped as it is now. Each call to the path helper makes its own temporary folder, so the FIFO and the device of the BMP writer do not collide with those that the BMP save command made. The comment at the top also has to change, because it says that each fault is refused with a box.

@@ -1,7 +1,8 @@
 // Writing files where writing cannot succeed, with faults made for real: a full or read-only
-// disk, paths that are no regular file, and names that a dialog must neither read nor block on.
-// Each is refused with a box that names the file and says why in Russian, and nothing that was
-// there is touched.
+// disk, a limit on the size of files, paths that are no regular file, and names that a dialog must
+// neither read nor block on. The window's commands refuse each with a box that names the file and
+// says why in Russian; the writer of pictures without a window gives its caller the same reason.
+// Nothing that was there is touched.
 #include "platform/files/error_texts.h"
 #include "platform/files/picture_file.h"
 #include "platform/frame/standard_commands.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -194,14 +197,43 @@
      }},
 };
 
-QString reason_text(int error_number) {
-    return platform::error_text(error_number);
+// The writer of pictures made without a window, an entry for each raster format, called with the
+// system's bytes for the path and a copy of the surface for the picture. Its caller learns of a
+// failure from the result.
+struct PictureWriter {
+    const char* what;
+    QString suffix;
+    std::function<platform::PictureFileResult(const QString&)> write;
+};
+
+const PictureWriter picture_writers[] = {
+    {"BMP without a window", QStringLiteral("bmp"),
+     [](const QString& path) {
+         return platform::write_picture_file(test_support::surface_copy(), native(path),
+                                             platform::bmp_format());
+     }},
+    {"PNG without a window", QStringLiteral("png"),
+     [](const QString& path) {
+         return platform::write_picture_file(test_support::surface_copy(), native(path),
+                                             platform::png_format());
+     }},
+};
+
+// How a write must be refused: the reason in Russian, and the system's error behind it, or 0
+// where a case pins down the reason alone.
+struct Refusal {
+    QString reason;
+    int error_number = 0;
+};
+
+Refusal by_system(int error_number) {
+    return {platform::error_text(error_number), error_number};
 }
 
 // Runs the command on the path, which must fail: no file written, one warning box that names the
 // path and gives the reason, and the folder holding all as it was.
-void expect_refused_write(const WritingCommand& command, const QString& path, const QString& reason,
-                          const QString& folder) {
+void expect_refused_write(const WritingCommand& command, const QString& path,
+                          const Refusal& expected, const QString& folder) {
     const auto before = folder_tree_contents(folder);
     bool written = true;
     const auto box = run_reading_box([&] { written = command.write(path); });
@@ -211,8 +243,30 @@
     EXPECT_EQ(box->icon, QMessageBox::Warning);
     EXPECT_EQ(box->title, command.caption);
     EXPECT_TRUE(box->text.contains(QDir::toNativeSeparators(path))) << box->text.toStdString();
-    EXPECT_TRUE(box->text.contains(reason))
-        << box->text.toStdString() << "\n  instead of the reason: " << reason.toStdString();
+    EXPECT_TRUE(box->text.contains(expected.reason))
+        << box->text.toStdString()
+        << "\n  instead of the reason: " << expected.reason.toStdString();
+    EXPECT_EQ(folder_tree_contents(folder), before) << "the folder changed";
+}
+
+// Has the picture written to the path, which must fail: the result gives the reason and the
+// system's error, the command line can tell that error in the system's own words, and the folder
+// holds all as it was.
+void expect_refused_write(const PictureWriter& writer, const QString& path,
+                          const Refusal& expected, const QString& folder) {
+    const auto before = folder_tree_contents(folder);
+    const platform::PictureFileResult result = writer.write(path);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.reason.contains(expected.reason))
+        << result.reason.toStdString()
+        << "\n  instead of the reason: " << expected.reason.toStdString();
+    if (expected.error_number != 0) {
+        EXPECT_EQ(result.error_number, expected.error_number);
+        const QString told =
+            platform::command_line_reason({result.error_number, result.reason, result.note});
+        EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(expected.error_number))))
+            << told.toStdString();
+    }
     EXPECT_EQ(folder_tree_contents(folder), before) << "the folder changed";
 }
 
@@ -236,11 +290,9 @@
     EXPECT_TRUE(rare.contains(QString::number(EHWPOISON)));
 }
 
-// Paths that cannot take a file: each is refused with a box that names it and says why in
-// Russian, without waiting and without touching anything that is there.
-TEST_F(FileFaults, WritesToPathsThatCannotTakeAFileFailWithTheReason) {
-    give_surface(641, 481);
-    draw_test_pattern(641, 481);
+// Paths that cannot take a file, given to each of the writers: each path is refused with the
+// reason in Russian, without waiting and without touching anything that is there.
+void expect_refusals_of_bad_paths(const auto& writers) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString folder = directory.path();
@@ -261,43 +313,44 @@
     struct PathCase {
         const char* what;
         QString path;
-        QString reason;
+        Refusal expected;
         bool applies;
     };
-    for (const WritingCommand& command : writing_commands) {
-        SCOPED_TRACE(command.what);
-        const QString name = QStringLiteral("picture.") + command.suffix;
-        FifoWithoutReader fifo(in_folder(QStringLiteral("a-fifo.") + command.suffix));
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        const QString name = QStringLiteral("picture.") + writer.suffix;
+        FifoWithoutReader fifo(in_folder(QStringLiteral("a-fifo.") + writer.suffix));
         ASSERT_TRUE(fifo.created());
-        const QString device = in_folder(QStringLiteral("a-device.") + command.suffix);
+        const QString device = in_folder(QStringLiteral("a-device.") + writer.suffix);
         const bool device_made =
             ::mknod(native(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         if (!device_made)
             std::cout << "[   NOTE   ] no device node case: making one needs root (CAP_MKNOD)\n";
         const PathCase cases[] = {
             {"a folder that is a file", in_folder(QStringLiteral("plain-file/")) + name,
-             reason_text(ENOTDIR), true},
+             by_system(ENOTDIR), true},
             {"a folder that is not there", in_folder(QStringLiteral("missing/")) + name,
-             reason_text(ENOENT), true},
-            {"a folder of the kernel's", QStringLiteral("/proc/dragon-picture.") + command.suffix,
-             reason_text(ENOENT), true},
+             by_system(ENOENT), true},
+            {"a folder of the kernel's", QStringLiteral("/proc/dragon-picture.") + writer.suffix,
+             by_system(ENOENT), true},
             {"a name too long",
-             in_folder(QString(300, QLatin1Char('n')) + QLatin1Char('.') + command.suffix),
-             reason_text(ENAMETOOLONG), true},
-            {"an existing folder", in_folder(QStringLiteral("a-folder")), reason_text(EISDIR),
-             true},
-            {"links in a loop", in_folder(QStringLiteral("loop-a")), reason_text(ELOOP), true},
-            {"a FIFO", in_folder(QStringLiteral("a-fifo.") + command.suffix),
-             QStringLiteral("именованный канал"), true},
-            {"a device", device, QStringLiteral("устройство"), device_made},
+             in_folder(QString(300, QLatin1Char('n')) + QLatin1Char('.') + writer.suffix),
+             by_system(ENAMETOOLONG), true},
+            {"links in a loop", in_folder(QStringLiteral("loop-a")), by_system(ELOOP), true},
+            // What is no regular file is refused unopened, so no error of the system is asked for.
+            {"an existing folder", in_folder(QStringLiteral("a-folder")),
+             {platform::error_text(EISDIR), 0}, true},
+            {"a FIFO", in_folder(QStringLiteral("a-fifo.") + writer.suffix),
+             {QStringLiteral("именованный канал"), 0}, true},
+            {"a device", device, {QStringLiteral("устройство"), 0}, device_made},
             {"a folder without write permission", in_folder(QStringLiteral("unwritable/")) + name,
-             reason_text(EACCES), geteuid() != 0},
+             by_system(EACCES), geteuid() != 0},
         };
         for (const PathCase& path_case : cases) {
             if (!path_case.applies)
                 continue;
             SCOPED_TRACE(path_case.what);
-            expect_refused_write(command, path_case.path, path_case.reason, folder);
+            expect_refused_write(writer, path_case.path, path_case.expected, folder);
             EXPECT_FALSE(fifo.released()) << "the write blocked on the FIFO";
         }
         struct stat kernel_folder_entry {};
@@ -305,12 +358,22 @@
     }
 }
 
-// A full disk, one that fills while the file is written, and a read-only one: the old file stays
-// whole, nothing is left beside it, and the box gives the system's own error in Russian.
-TEST_F(FileFaults, FullOrReadOnlyDiskKeepsTheOldFileAndSaysWhy) {
+TEST_F(FileFaults, WritesToPathsThatCannotTakeAFileFailWithTheReason) {
     give_surface(641, 481);
-    // A page of more than the room that is left.
-    draw_noise(641, 481);
+    draw_test_pattern(641, 481);
+    expect_refusals_of_bad_paths(writing_commands);
+}
+
+TEST_F(FileFaults, PicturesWithoutAWindowFailOnSuchPathsWithTheReason) {
+    give_surface(641, 481);
+    draw_test_pattern(641, 481);
+    expect_refusals_of_bad_paths(picture_writers);
+}
+
+// A full disk, one that fills while the file is written, and a read-only one, given to each of the
+// writers: the old file stays whole, nothing is left beside it, and the reason is the system's own
+// error in Russian. The surface must make a file of more than the room that is left.
+void expect_refusals_of_bad_disks(const auto& writers) {
     const QByteArray old_content(5000, 'o');
     enum class Fault { full, fills_while_writing, read_only };
     struct DiskCase {
@@ -323,14 +386,14 @@
         {"a disk that fills while the file is written", Fault::fills_while_writing, ENOSPC},
         {"a read-only disk", Fault::read_only, EROFS},
     };
-    for (const WritingCommand& command : writing_commands) {
-        SCOPED_TRACE(command.what);
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.what);
         for (const DiskCase& disk_case : cases) {
             SCOPED_TRACE(disk_case.what);
             SmallDisk disk(512);
             if (!disk.why_not().empty())
                 GTEST_SKIP() << disk.why_not();
-            const QString old_path = disk.file_path(QStringLiteral("old.") + command.suffix);
+            const QString old_path = disk.file_path(QStringLiteral("old.") + writer.suffix);
             ASSERT_TRUE(write_file(old_path, old_content));
             switch (disk_case.fault) {
             case Fault::full:
@@ -344,12 +407,62 @@
                 ASSERT_TRUE(disk.make_read_only());
                 break;
             }
-            expect_refused_write(command, old_path, reason_text(disk_case.error_number),
-                                 disk.path());
-            expect_refused_write(command, disk.file_path(QStringLiteral("new.") + command.suffix),
-                                 reason_text(disk_case.error_number), disk.path());
-        }
-    }
+            const Refusal expected = by_system(disk_case.error_number);
+            expect_refused_write(writer, old_path, expected, disk.path());
+            expect_refused_write(writer, disk.file_path(QStringLiteral("new.") + writer.suffix),
+                                 expected, disk.path());
+        }
+    }
+}
+
+TEST_F(FileFaults, FullOrReadOnlyDiskKeepsTheOldFileAndSaysWhy) {
+    give_surface(641, 481);
+    draw_noise(641, 481);
+    expect_refusals_of_bad_disks(writing_commands);
+}
+
+TEST_F(FileFaults, PicturesWithoutAWindowKeepTheOldFileOnSuchDisks) {
+    give_surface(641, 481);
+    draw_noise(641, 481);
+    expect_refusals_of_bad_disks(picture_writers);
+}
+
+// A limit on the size of files stops a write halfway without root: the old file stays whole,
+// nothing is left beside it, and the reason is given. Once the limit is gone, the same writes go
+// through.
+void expect_refusals_at_a_size_limit(const auto& writers) {
+    constexpr int size_limit = 8192;
+    for (const auto& writer : writers) {
+        // The limit binds every file of the process, also any that printing makes on its way to
+        // the target; the faults of the disk stand for it.
+        if (writer.suffix == QStringLiteral("pdf"))
+            continue;
+        SCOPED_TRACE(writer.what);
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString old_path = directory.filePath(QStringLiteral("old.") + writer.suffix);
+        const QString new_path = directory.filePath(QStringLiteral("new.") + writer.suffix);
+        ASSERT_TRUE(write_file(old_path, QByteArray(5000, 'o')));
+        {
+            const test_support::FileSizeLimit limit(size_limit);
+            // The reason says how large the limit is, so it is asked for while the limit lives.
+            const Refusal expected{platform::system_refusal(EFBIG).reason, EFBIG};
+            for (const QString& path : {old_path, new_path})
+                expect_refused_write(writer, path, expected, directory.path());
+        }
+        for (const QString& path : {old_path, new_path}) {
+            const auto box = run_reading_box([&] { writer.write(path); });
+            EXPECT_FALSE(box.has_value()) << "refused without the limit too";
+            EXPECT_GT(QFileInfo(path).size(), size_limit) << path.toStdString();
+        }
+    }
+}
+
+TEST_F(FileFaults, FileSizeLimitKeepsTheOldFileAndSaysWhy) {
+    give_surface(641, 481);
+    draw_noise(641, 481);
+    expect_refusals_at_a_size_limit(writing_commands);
+    expect_refusals_at_a_size_limit(picture_writers);
 }
 
 // Watches a folder for its files being opened, by anybody: listing the folder opens only the
